When the window opens on the wrong driver, at an odd size or not at all, the program says little about why. A fall-back from Wayland to X happens silently, an unusable Xft.dpi value is ignored without a word, and when X does not start, SDL's own reason is dropped.

Setting VELTORA_WINDOW_LOG to any non-empty value should make the window report, through the device's notices, how it chose its driver, density, size and place, and what it finally got. Without that variable the output and the window's behaviour must stay as they are, including the existing failure reasons.

Opening the window is a chain of quiet decisions. The code picks a driver hint, asks the compositor what it offers, works out a density, computes a start size, perhaps replaces it with a remembered one, and creates the window. Each decision depends on the desktop it runs on, and the result is hard to explain from outside when it looks wrong.

The clearest gap is in the Wayland branch. If WAYLAND_DISPLAY is set but the compositor is not reached or has no seat, and DISPLAY is set too, the code sets the driver hint to x11 and carries on. That is the right thing to do, but nobody is told. A user who expected a Wayland client gets an X one and has no way to learn which of the two conditions caused it.

The second gap is in DesktopDpi. It returns a bare float that may come from SDL, from Xft.dpi or from the screen's width in millimetres, and 0 covers several different situations. An Xft.dpi that does not parse, or lies outside the accepted range above 0 and below 10000, is skipped as if it had never been set. Somebody who mistyped that resource sees only a window of an unexpected size.

The third gap is the failure of SDL_InitSubSystem. When only DISPLAY is set, the reason says that no X server answers there, and SDL_GetError is not consulted. That sentence is a good guess for a user, but it would also be printed if the server answered and SDL failed for another cause. I want SDL's own text to be obtainable without changing the sentence, because the launcher's output and possibly some tests rest on it.

The output should therefore be opt-in. Window::Open already steers by environment variables through the Set helper, so a variable named VELTORA_WINDOW_LOG fits, and it needs no new field in Options or flag in the launcher. Set treats an empty value as absent, so VELTORA_WINDOW_LOG= with nothing after it keeps the window quiet.

For the channel I use Device::Notice rather than Say. Say goes through Device::Tell, which is meant for lines addressed to the person using the phone, while a notice carries a function and line and goes to the system's log, or to stderr until that log is connected. SDL_Log would be another candidate, but it would put these lines beside the program's own log instead of in it.

A small LogStep helper holds the check and prefixes each message with "window: ", so the call sites stay short. Most messages are cheap strings, and building them when the variable is unset does not matter for something that happens once per run. Two cases deserve more care: WhyNoWayland probably examines the socket again, and describing the finished window asks SDL several questions. LogWayland and LogOpened therefore return before doing any of that when logging is off.

DesktopDpi gets a std::string& source parameter, in the same manner as the reason parameter of Open. It names the origin of the number, and any rejected Xft.dpi value is appended to it. The order of the sources and the accepted range are untouched, so the density itself comes out the same. I print the density with std::to_string and not rounded, because a value slightly below a scaling threshold would otherwise look as if it had reached it.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 and a compositor that is reached, has no seat and has scale 1. Today the hint becomes x11 and nothing is said. With the variable set, the notices read "window: the Wayland compositor offers no seat, output scale 1" and then "window: trying x11 at DISPLAY=:0". The hint is x11 in both cases.

Now take an X desktop where SDL gives no density, Xft.dpi is 12000, and the screen is 1920 pixels and 508 mm wide. The present code rejects 12000 and computes 1920 * 25.4 / 508, which is 96, without a trace of the rejected value. The new code computes the same 96 and reports it as "96.000000 dpi (the X screen's width of 508 mm, Xft.dpi=12000 is not usable)", which points directly at the setting to correct.

The size has its own silent path. When shrink is 0 and SDL_GetDisplayUsableBounds fails or returns an empty rectangle, the window keeps the plain size computed before. I add a branch that says so, and it labels SDL's text as the last SDL error, because a call that succeeds with an empty rectangle may leave an older error there. The full-screen path gets the same treatment when the display tells no mode.

Settings::StartPlace may change the size and the place after the start size has been worked out, so I log both the computed size and the one finally requested. The place needs a special case: SDL_WINDOWPOS_CENTERED is a marker value, and printed as a number it would look like an absurd coordinate, so the message says "centred" instead. Once the presenter exists, a last line gives the size SDL really granted, the renderer's output in pixels and the renderer's name, since a desktop may give something other than what was asked for.

The SDL version is now wanted in two places: in the existing sentence about a compositor without a seat, and in the line that names the driver that started. I move the formatting into LinkedSdl, and the sentence keeps its wording, with major, minor and patch joined by dots as before. No comment becomes false, apart from the one on DesktopDpi, which needs a sentence about source.

A test should pin down two things. With VELTORA_WINDOW_LOG unset or empty, no notice starts with "window: " and the failure reasons are letter for letter the present ones. With it set and DISPLAY naming a server that does not exist, with neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set, Open still returns null with the same reason, and a notice starting with "window: SDL's video does not start: " precedes it. A notice hook on the device is enough to collect these lines, and that case needs no real display.

@@ -30,6 +30,10 @@
 // The density of a desktop that scales nothing.
 constexpr float kPlainDpi = 96.0f;
 
+// Set to anything in the environment, this makes the window tell in the device's notices how
+// it opens: the driver, the density, the size and place asked for, and what it got.
+constexpr const char* kWindowLog = "VELTORA_WINDOW_LOG";
+
 bool DisplayMissing()
 {
     const char* x = std::getenv("DISPLAY");
@@ -43,15 +47,72 @@
     return v && *v;
 }
 
+// One step of opening the window, as a notice of the device when kWindowLog asks for it.
+void LogStep(const device::Device& device, int line, const std::string& message)
+{
+    if (Set(kWindowLog)) {
+        device.Notice("Open", line, "window: " + message);
+    }
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The version of the SDL library the program runs with.
+std::string LinkedSdl()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch);
+}
+
+// What the compositor answered; the reason for no answer is looked up only when it is told.
+void LogWayland(const device::Device& device, int line, const WaylandDesk& desk)
+{
+    if (!Set(kWindowLog)) {
+        return;
+    }
+    if (!desk.asked) {
+        LogStep(device, line, "this build cannot ask the Wayland compositor");
+    } else if (!desk.reached) {
+        LogStep(device, line, WhyNoWayland());
+    } else {
+        LogStep(device, line,
+                std::string("the Wayland compositor offers ") + (desk.seat ? "a seat" : "no seat") +
+                    ", output scale " + std::to_string(desk.scale));
+    }
+}
+
+// What the desktop made of the window asked for; SDL is asked only when it is told.
+void LogOpened(const device::Device& device, int line, SDL_Window* window, const Presenter& presenter)
+{
+    if (!Set(kWindowLog)) {
+        return;
+    }
+    int w = 0, h = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    presenter.OutputSize(outputW, outputH);
+    std::string drawnBy = "unknown";
+    SDL_RendererInfo info;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) {
+        drawnBy = info.name;
+    }
+    LogStep(device, line,
+            "open with " + SizeText(w, h) + " units, " + SizeText(outputW, outputH) + " pixels, renderer " + drawnBy);
+}
+
 // The desktop's density in dots per inch, 0 when nothing says. SDL knows it where the
 // display reports its size; on X the desktop's own setting (Xft.dpi, which desktops raise to
-// scale their windows) comes first, then the screen's size in millimetres.
-float DesktopDpi()
+// scale their windows) comes first, then the screen's size in millimetres. `source` tells
+// where the number comes from, and an Xft.dpi that could not be used.
+float DesktopDpi(std::string& source)
 {
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && std::isfinite(ddpi) && ddpi > 0) {
+        source = "SDL";
         return ddpi;
     }
+    source = "nothing says";
 #if defined(SDL_VIDEO_DRIVER_X11)
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) {
@@ -59,20 +120,27 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        source = "nothing says, a second connection to the X server fails";
         return 0;
     }
     float dpi = 0;
+    std::string unusable;
     if (const char* xft = XGetDefault(display, "Xft", "dpi")) {
         char* end = nullptr;
         const double v = std::strtod(xft, &end);
         if (end != xft && std::isfinite(v) && v > 0 && v < 10000) {
             dpi = static_cast<float>(v);
+            source = "Xft.dpi";
+        } else {
+            unusable = std::string(", Xft.dpi=") + xft + " is not usable";
         }
     }
     const int screen = DefaultScreen(display);
     if (dpi == 0 && DisplayWidthMM(display, screen) > 0) {
         dpi = static_cast<float>(DisplayWidth(display, screen) * 25.4 / DisplayWidthMM(display, screen));
-    }
+        source = "the X screen's width of " + std::to_string(DisplayWidthMM(display, screen)) + " mm";
+    }
+    source += unusable;
     XCloseDisplay(display);
     return dpi;
 #else
@@ -122,7 +190,10 @@
     }
     // With only an X display named, only X is tried: a Wayland attempt would print its own
     // complaint about the runtime folder before ours.
-    if (!driverChosen && !Set("WAYLAND_DISPLAY")) {
+    if (driverChosen) {
+        LogStep(device, __LINE__, std::string("the driver is chosen by SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER"));
+    } else if (!Set("WAYLAND_DISPLAY")) {
+        LogStep(device, __LINE__, std::string("trying only x11 at DISPLAY=") + std::getenv("DISPLAY"));
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     // Where a Wayland compositor runs, the window is its own client (SDL would pick X first,
@@ -131,25 +202,28 @@
     WaylandDesk wayland;
     if (!driverChosen && Set("WAYLAND_DISPLAY")) {
         wayland = AskWayland();
+        LogWayland(device, __LINE__, wayland);
         if (wayland.reached && wayland.seat) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, Set("DISPLAY") ? "wayland,x11" : "wayland");
+            const char* drivers = Set("DISPLAY") ? "wayland,x11" : "wayland";
+            LogStep(device, __LINE__, std::string("trying ") + drivers);
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
         } else if (Set("DISPLAY")) {
+            LogStep(device, __LINE__, std::string("trying x11 at DISPLAY=") + std::getenv("DISPLAY"));
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         } else if (wayland.asked && !wayland.reached) {
             reason = "cannot open a window: " + WhyNoWayland() + " (--headless runs without a display)";
             return nullptr;
         } else if (wayland.reached) {
-            SDL_version linked;
-            SDL_GetVersion(&linked);
             reason = std::string("cannot open a window: the Wayland compositor at WAYLAND_DISPLAY=") +
                      std::getenv("WAYLAND_DISPLAY") +
-                     " offers no seat (no keyboard, pointer or touch screen), and SDL " + std::to_string(linked.major) +
-                     "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch) +
+                     " offers no seat (no keyboard, pointer or touch screen), and SDL " + LinkedSdl() +
                      " cannot start without one (--headless runs without a display)";
             return nullptr;
         }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The reason below may leave SDL's own out.
+        LogStep(device, __LINE__, std::string("SDL's video does not start: ") + SDL_GetError());
         if (!driverChosen && !Set("WAYLAND_DISPLAY")) {
             reason = std::string("cannot open a window: no X server answers at DISPLAY=") + std::getenv("DISPLAY") +
                      " (--headless runs without one)";
@@ -159,6 +233,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    LogStep(device, __LINE__, "SDL " + LinkedSdl() + " started its driver " + (driver ? driver : "(unnamed)"));
     if (!driverChosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         reason =
             std::string("cannot open a window: no display to show it on (SDL fell back to its ") + driver + " driver)";
@@ -181,9 +256,21 @@
     Box start{0, 0, std::max(1, static_cast<int>(std::lround(view.w * scale / units))),
               std::max(1, static_cast<int>(std::lround(view.h * scale / units)))};
     if (options.shrink == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        start = StartSize(view.w, view.h, usable.w, usable.h,
-                          onWayland ? kPlainDpi * static_cast<float>(units) : DesktopDpi(), units);
-    }
+        std::string source = "the output's scale";
+        const float dpi = onWayland ? kPlainDpi * static_cast<float>(units) : DesktopDpi(source);
+        start = StartSize(view.w, view.h, usable.w, usable.h, dpi, units);
+        LogStep(device, __LINE__,
+                "the desktop has " + SizeText(usable.w, usable.h) + " units to use, at " + std::to_string(dpi) +
+                    " dpi (" + source + ")");
+    } else if (options.shrink == 0) {
+        LogStep(device, __LINE__,
+                std::string("the desktop tells no usable size (last SDL error: \"") + SDL_GetError() +
+                    "\"), the phone's own is taken");
+    }
+    LogStep(device, __LINE__,
+            "the view of " + SizeText(view.w, view.h) + " pixels makes " + SizeText(start.w, start.h) +
+                " units (pixels per unit: " + std::to_string(units) + ", shrink: " + std::to_string(options.shrink) +
+                ")");
     int w = start.w;
     int h = start.h;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -195,12 +282,21 @@
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             w = mode.w;
             h = mode.h;
+        } else {
+            LogStep(device, __LINE__,
+                    std::string("the display tells no mode (last SDL error: \"") + SDL_GetError() + "\")");
         }
     }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (!options.fullscreen) {
         window->m_settings.StartPlace(x, y, w, h);
     }
+    // SDL's mark for a centred window is no place to print.
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(x) && SDL_WINDOWPOS_ISCENTERED(y);
+    LogStep(device, __LINE__,
+            "asking for " + SizeText(w, h) + " units, " +
+                (centred ? std::string("centred") : "at " + std::to_string(x) + "," + std::to_string(y)) +
+                (options.fullscreen ? ", fullscreen" : ""));
     window->m_window.reset(SDL_CreateWindow("Veltora", x, y, w, h, flags));
     if (!window->m_window) {
         reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -211,6 +307,7 @@
     if (!window->m_presenter) {
         return nullptr;
     }
+    LogOpened(device, __LINE__, window->m_window.get(), *window->m_presenter);
     window->m_settings.ShowLastPicture();
     window->m_presentation.UpdateTitle();
     window->m_wait.Watch(window->m_window.get());
